The fuzz target for ByteReader accepts wrong answers. The numbers it reads are thrown away, apart from a range check on the 24-bit one, so a swapped byte order goes unnoticed. The expected width of a length-prefixed block is taken from the block the reader returned, and a read that refuses bytes which are there still passes. Check the numbers, the block lengths and each read's success or failure against the input bytes themselves. Also exercise peekU8, getU16LE, getU32BE and getU64LE. Existing fuzz inputs should keep selecting the same kind and width of read.

The step function checks movement well and meaning hardly at all. After a successful read it requires that the cursor has moved by width, and after a failed one that the cursor has not moved. The value lands in a local v that is ignored, except in the 24-bit case, where v only has to be at most 0xFFFFFF. Every wire and file format is read through ByteReader, so a number assembled in the wrong order matters as much as a cursor in the wrong place.

Take op 1 on the bytes 01 02. The correct result of getU16BE is 0x0102, which is 258. If it returned 0x0201, which is 513, the present lines would accept it, because the cursor still moves by 2. Under the new lines the value is compared with the number worked out from the two bytes, and 513 traps.

The length-prefixed case has a subtler weakness. Its width is the size of the prefix plus sub.remaining(), so the expectation comes from the reader's own answer. Take op 7 on 02 AA BB CC, a one-byte prefix that announces two bytes. If the reader returned a block of one byte and moved by 2, the present width would also be 2 and the checks would pass. When width is computed from the input it is 1 plus 2, so 3, and both the block length and the cursor have to agree with that.

The third gap is refusal. When ok is false, step only asks that the cursor stayed put. A getU16BE that fails with exactly two bytes left would look like an ordinary short input. The header of ByteReader promises that a get returns false when the bytes are not all there, so a read should succeed exactly when width is at most left. Once width no longer depends on ok, a single comparison after the switch states this for all the kinds of read. With two bytes left, op 1 must succeed; op 7 on 05 AA needs 6 bytes, has 2, and must fail.

For the expected numbers I want a small loop in this file that shifts bytes together in either order. Comparing getU16BE with a byte-swapped getU16LE would be shorter, but a mistake common to both would cancel out. The loop indexes the input directly and uses none of the reader's functions, so it is an independent reference. It works in uint64_t, which holds the widest number read here.

The byte orders that are not exercised today could get their own op values, but then the modulus 12 would change and saved inputs would mean different reads. Instead I copy the reader and let the copy read the other byte order from the same place. Both must succeed or fail together and finish at the same position with the same number of bytes remaining. That covers getU16LE, getU32BE and getU64LE while op % 12 keeps its meaning. In case 3 the main cursor now moves through getU32BE and the copy uses getU32LE, but the width is 4 either way. The three cases share one template that takes the two member functions, because they differ only in type. In case 0, peekU8 runs just before getU8, and both have to agree on success and on the byte.

The prefixed case needs care when even the prefix is incomplete. The length must not be decoded from bytes beyond the data, so width starts as the number of prefix bytes and grows by the announced length only if left covers the prefix. If it does not, width already exceeds left and the read is required to fail. A 32-bit prefix can announce up to 0xFFFFFFFF bytes, and adding 4 to that would wrap where size_t has 32 bits. I therefore make width a uint64_t, which keeps the comparison with left correct there too.

The sub-reader check only asks that the block lies somewhere between before and the new cursor. Because the parent moves past the block it hands out, a non-empty block has to end exactly at r.data(), so the upper bound can become an equality. Together with the length check, this fixes the start of the block as well. getBytes gets a length check of its own, since a block that is too short, or empty, would otherwise pass. I leave the guard for empty blocks alone, because nothing promises where an empty reader points.

Nothing that is checked today is given up. The 24-bit range check stays beside the new comparison, and the cursor checks after success and failure stay as they are. I leave copyBytes and appendBytes out, since they hand bytes on without interpreting them, and appendBytes may also fail because its buffer cannot grow, which would need a different success rule.

The comments have to follow. The opening comment describes success as moving by the width and says nothing about values or about when a read may fail, and the one above step mentions, as checked, only how far the read moved. The inputs worth having as seeds are a number that ends exactly at the last byte, one that is a byte short, a prefix that is itself cut off, and a prefix that announces one byte more than remains. Each of these sits on a boundary of the new success rule.

@@ -1,7 +1,8 @@
 // The byte reader driven by arbitrary bytes: the input is both the script of reads and the data they
-// read. Every read either moves by exactly its width or leaves the cursor alone, and a sub-reader
-// stays inside its parent. What the reader finds in length-prefixed blocks is written back through
-// ByteWriter and must come out the same.
+// read. A read succeeds exactly when its bytes are all there: it then yields what they spell and
+// moves by its width; otherwise it leaves the cursor alone. A sub-reader ends where its parent goes
+// on. What the reader finds in length-prefixed blocks is written back through ByteWriter and must
+// come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,45 +16,64 @@
 
 namespace {
 
-// One read chosen by op; returns whether it succeeded and checks how far it moved.
+// The number that n bytes (8 at most) spell, worked out without the reader under test.
+uint64_t spelled(const uint8_t *p, size_t n, bool bigEndian) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// Reads one number in both byte orders from the same place and checks both; r moves past it.
+template <class T>
+bool getBothOrders(ByteReader &r, bool (ByteReader::*getBE)(T &), bool (ByteReader::*getLE)(T &)) {
+    const uint8_t *at = r.data();
+    ByteReader twin = r;
+    T big = 0, little = 0;
+    const bool ok = (r.*getBE)(big);
+    check((twin.*getLE)(little) == ok && twin.data() == r.data() && twin.remaining() == r.remaining());
+    check(!ok || (big == spelled(at, sizeof(T), true) && little == spelled(at, sizeof(T), false)));
+    return ok;
+}
+
+// One read chosen by op; returns whether it succeeded and checks that it should have, what it
+// yielded and how far it moved.
 bool step(ByteReader &r, uint8_t op) {
     const uint8_t *before = r.data();
     const size_t left = r.remaining();
-    size_t width = 0;
+    uint64_t width = 0; // the bytes the read needs, never taken from the reader's own answer
     bool ok = false;
     ByteReader sub;
     switch (op % 12) {
     case 0: {
-        uint8_t v;
+        uint8_t v = 0, next = 0;
+        const bool seen = r.peekU8(next);
         ok = r.getU8(v), width = 1;
+        check(seen == ok && (!ok || (v == *before && next == v)));
         break;
     }
-    case 1: {
-        uint16_t v;
-        ok = r.getU16BE(v), width = 2;
+    case 1:
+        ok = getBothOrders(r, &ByteReader::getU16BE, &ByteReader::getU16LE), width = 2;
         break;
-    }
     case 2: {
         uint32_t v;
         ok = r.getU24BE(v), width = 3;
         check(!ok || v <= 0xFFFFFFu);
+        check(!ok || v == spelled(before, 3, true));
         break;
     }
-    case 3: {
-        uint32_t v;
-        ok = r.getU32LE(v), width = 4;
+    case 3:
+        ok = getBothOrders(r, &ByteReader::getU32BE, &ByteReader::getU32LE), width = 4;
         break;
-    }
-    case 4: {
-        uint64_t v;
-        ok = r.getU64BE(v), width = 8;
+    case 4:
+        ok = getBothOrders(r, &ByteReader::getU64BE, &ByteReader::getU64LE), width = 8;
         break;
-    }
     case 5:
         ok = r.skip(op >> 4), width = op >> 4;
         break;
     case 6:
         ok = r.getBytes(op >> 4, sub), width = op >> 4;
+        check(!ok || sub.remaining() == width);
         break;
     default: {
         const unsigned prefix = op % 12 - 6; // 1 to 4 length bytes, 5 and above: the widest
@@ -61,16 +81,20 @@
              : prefix == 2 ? r.getU16LengthPrefixed(sub)
              : prefix == 3 ? r.getU24LengthPrefixed(sub)
                            : r.getU32LengthPrefixed(sub);
-        width = ok ? (prefix > 4 ? 4 : prefix) + sub.remaining() : 0;
+        const size_t lengthBytes = prefix > 4 ? 4 : prefix;
+        width = lengthBytes;
+        if (left >= lengthBytes) width += spelled(before, lengthBytes, true);
+        check(!ok || sub.remaining() == width - lengthBytes);
         break;
     }
     }
+    check(ok == (width <= left));
     if (!ok) {
         check(r.data() == before && r.remaining() == left);
         return false;
     }
     check(r.remaining() == left - width && r.data() == before + width);
-    if (sub.remaining()) check(sub.data() >= before && sub.data() + sub.remaining() <= r.data());
+    if (sub.remaining()) check(sub.data() >= before && sub.data() + sub.remaining() == r.data());
     return true;
 }
 
